The harness test only renders the main window, always with a custom width and bypass on. It therefore says nothing about the default 1820-point picture, the new-calibration sheet's picture, or a picture that leaves bypass off. Its check that a launch without a path changes nothing also passes too easily, because that launch never asks for bypass. Finally, when no picture appears, the test returns before it restores the standard defaults and screenshot mode, so later tests run on a dangling store. Please cover those pictures and launches, under a fitting test name, and make the cleanup hold on failure too.

The harness test today makes one launch that writes a picture, with `--width 1300` and `--bypass`, and expects a PNG of 1300 by 820. That is one combination out of several that the harness supports. `SnapshotHarness.h` documents a main window 1820 wide by default, a new-calibration sheet of 480 by 520 that wins over other pictures, and a bypass switch that applies to every picture. The request table already covers the parsing of these options, but the file that ends up on disk is only checked for the one combination.

This leaves gaps that matter in practice. If the rendering ignored the size in the request when no width is given, the test would still pass. It would also pass if the sheet request produced the main window, because no sheet is ever rendered here. And since the only launch that writes a picture passes `--bypass`, a harness that switched bypass on for every picture would go unnoticed.

The check for a launch without a path is weaker than it looks. The test calls the harness with `app --snapshot` and then expects `audio.bypass()` to be false. Nothing in those arguments asks for bypass, so the expectation holds even if the harness applied bypass before finding out that there is no request. The header says that without a path the call returns at once and changes nothing, and only a launch that does ask for bypass can put that to the test.

The third problem is in the cleanup. The test installs its local `defaults` with `setStandard`, and its own comment says that `previous` has to be put back before the test returns. However, the wait for the file is an `ASSERT_TRUE`, which returns from the function when it fails. The restore and the removal of the screenshot-mode override both come after the inner block, so that path skips them. The standard pointer is then left on a destroyed object, and one missing picture can turn into unrelated failures in later tests.

I start with the cleanup, because rendering several pictures in one test multiplies the chances of leaving it early. A small class, `OnePictureMode`, owns the in-memory defaults. It installs them in its constructor, clears the one-picture limit and turns the override on. Its destructor puts the previous store back and removes the override, and this happens on any return from the scope. `ManualWorld` already handles the virtual hardware and the manual clock in the same way, so the style is familiar here.

Order matters inside this class. `previous_` is initialised by the call that installs `defaults_`, so `defaults_` has to be declared before it. The class is not copyable, because a copy would restore the store twice and would hold a pointer to somebody else's defaults. Order matters in the test as well: the speaker store and the audio system are declared after the mode object, so they are destroyed first, while their defaults are still the standard ones. That is what the explicit inner block achieves today.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to take over the suite name `SnapshotHarness`, and gtest refuses a suite that mixes plain `TEST` with `TEST_F`. Another test source may use that suite name, which would still have to be checked. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return too, but the test would then go on to load an image that does not exist and report a second, misleading failure.

For the pictures I use a small table inside the existing test instead of separate tests. Each row holds the options that follow the path, the expected size and the expected bypass state. The existing body becomes the body of a loop, so the 900 ms check, the wait for the file and the attempt at a second picture apply to every row. Copying that sequence for each picture would be longer and would tend to drift apart over time.

The rows are a plain main window, the existing 1300-wide one with bypass, a plain sheet, and a sheet with both `--width 1300` and `--bypass`. For the first row the present test has no expectation at all, and the new one expects 1820 by 820 with bypass off. For the last row it expects 480 by 520 with bypass on, so a width that leaked into the sheet would fail the size check.

Every row builds its own world, mode, stores and temporary directory. A fresh audio system starts with bypass off, which the existing `EXPECT_FALSE` already relies on, so a bypass row cannot influence the one after it. Clearing the one-picture limit in the mode's constructor is what lets the second and later rows write anything. The header describes `resetForTesting` as the means for running several pictures in one process, so this is its intended use.

The launch without a path stays as it is, and a second one follows it with `app --bypass --snapshot`. Here `--snapshot` is the last argument, so it has no value and there is no request. If the harness switched bypass on too early, the present call would still read false and pass, whereas the new call would read true and fail. Both calls come before the real one, so the test also shows that neither of them uses up the picture.

I extend the request table alongside, so that a failing picture can be traced to either the parsing or the rendering. It gains `app --bypass --snapshot` and `app --profile-sheet --bypass`, both with no request. It also gains the sheet on its own and the sheet with a width and bypass, both expecting the `sheet` size. The existing sheet rows combine it with a calibration stage or put bypass before the path, so the exact argument order that the harness test uses is worth having there.

The test's name has to change, since it speaks of the main window and two rows now render the sheet. `WritesThePictureOneSecondLater` fits all rows. Anybody who runs the old name through a gtest filter has to adjust it. The picture's file name no longer says main window either, but it keeps a space, so that a path with a space stays covered. A trace line with the options tells which row failed.

One assumption deserves a look when this runs: the sheet probably goes through the same delayed rendering as the main window, because the header describes a single sequence for all pictures. The wizard stays out of this test, because its widget comes from a function that the application registers through `setCalibrationPicture`. What the test should pin down is the size on disk, the bypass state right after the call, the one-second delay and the limit of one picture, for the main window and the sheet alike.

@@ -1,5 +1,5 @@
-// The screenshot harness: what the launch arguments ask for, and the main-window picture
-// written one second after the call.
+// The screenshot harness: what the launch arguments ask for, and the pictures of the main window
+// and of the new-calibration sheet, written one second after the call.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +18,38 @@
 
 using namespace ambio;
 using namespace ambio::test;
+
+namespace {
+
+// Screenshot mode for one picture, with empty in-memory defaults as the standard ones. The
+// destructor undoes both on every way out of the scope, a failed ASSERT included. Whatever uses
+// the defaults has to be declared after this object, so that it is destroyed before them.
+class OnePictureMode {
+ public:
+  OnePictureMode() : previous_(platform::UserDefaults::setStandard(&defaults_)) {
+    // The limit of one picture per process outlives a single launch, so it is cleared before the
+    // next one asks for its own.
+    Snapshot::resetForTesting();
+    Snapshot::overrideRequested(true);
+  }
+  ~OnePictureMode() {
+    // Without this the standard pointer would be left dangling.
+    platform::UserDefaults::setStandard(previous_);
+    // Removes the override so that it does not carry over into later tests of this process.
+    Snapshot::overrideRequested(std::nullopt);
+  }
+  OnePictureMode(const OnePictureMode&) = delete;
+  OnePictureMode& operator=(const OnePictureMode&) = delete;
+
+  platform::UserDefaults& defaults() { return defaults_; }
+
+ private:
+  // Before previous_, whose initialiser installs it.
+  platform::UserDefaults defaults_;
+  platform::UserDefaults* previous_;
+};
+
+}  // namespace
 
 TEST(SnapshotRequest, LaunchArguments) {
   using P = Snapshot::Picture;
@@ -46,6 +78,8 @@
   const Case cases[] = {
       {{"app"}, std::nullopt},
       {{"app", "--snapshot"}, std::nullopt},  // the path is missing: screenshot mode alone
+      {{"app", "--bypass", "--snapshot"}, std::nullopt},
+      {{"app", "--profile-sheet", "--bypass"}, std::nullopt},
       {{"app", "--snapshot", "/tmp/a.png"}, main},
       {{"app", "--snapshot", "/tmp/a.png", "--width", "1400"}, QSize(1400, 820)},
       {{"app", "--width", "1400.5", "--snapshot", "/tmp/a.png"}, QSize(1400, 820)},
@@ -83,6 +117,9 @@
       {{"app", "--snapshot", "/tmp/a.png", "--calibration", "levels", "--profile-sheet", "--width", "1000"}, sheet,
        P::profileSheet, false, "levels"},
       {{"app", "--profile-sheet", "--bypass", "--snapshot", "/tmp/a.png"}, sheet, P::profileSheet, true},
+      {{"app", "--snapshot", "/tmp/a.png", "--profile-sheet"}, sheet, P::profileSheet},
+      {{"app", "--snapshot", "/tmp/a.png", "--profile-sheet", "--width", "1300", "--bypass"}, sheet,
+       P::profileSheet, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -102,32 +139,39 @@
   }
 }
 
-TEST(SnapshotHarness, WritesTheMainWindowPictureOneSecondLater) {
-  ManualWorld world{oneInterfaceRig(8)};
-  // The limit of one picture per process outlives a single test, so it is cleared before this one
-  // asks for its own.
-  Snapshot::resetForTesting();
-  Snapshot::overrideRequested(true);
-  platform::UserDefaults defaults;
-  // `defaults` is a local, so `previous` has to be put back before the test returns, or the
-  // standard pointer would be left dangling.
-  auto* previous = platform::UserDefaults::setStandard(&defaults);
-  {
-    // The inner block destroys these objects while `defaults` is still the standard one; the
-    // restore comes only after it closes.
-    SpeakerStore speakers{defaults};
+TEST(SnapshotHarness, WritesThePictureOneSecondLater) {
+  struct Launch {
+    QStringList options;  // what follows "--snapshot <path>"
+    QSize size;
+    bool bypass = false;
+  };
+  // A requested width replaces the main window's 1820, and the height stays 820. The sheet keeps
+  // its own size whatever the width.
+  const Launch launches[] = {
+      {{}, QSize(1820, 820)},
+      {{"--width", "1300", "--bypass"}, QSize(1300, 820), true},
+      {{"--profile-sheet"}, QSize(480, 520)},
+      {{"--profile-sheet", "--width", "1300", "--bypass"}, QSize(480, 520), true},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE("options: " + launch.options.join(' ').toStdString());
+    ManualWorld world{oneInterfaceRig(8)};
+    OnePictureMode mode;
+    SpeakerStore speakers{mode.defaults()};
     HandoffController devices;
-    AudioSystem audio{speakers, defaults};
+    AudioSystem audio{speakers, mode.defaults()};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("main window.png"));
-
-    // Without a path there is no request, and the call must not use up the one picture: the next
-    // call still gets to write it.
+    const QString path = dir.filePath(QStringLiteral("the picture.png"));
+
+    // Without a path there is no request. Such a call changes nothing, not even when it asks for
+    // bypass, and must not use up the one picture: the call with a path still gets to write it.
     Snapshot::runIfRequested(devices, speakers, audio, {"app", "--snapshot"});
     EXPECT_FALSE(audio.bypass());
-
-    Snapshot::runIfRequested(devices, speakers, audio, {"app", "--snapshot", path, "--width", "1300", "--bypass"});
-    EXPECT_TRUE(audio.bypass()) << "set before rendering";
+    Snapshot::runIfRequested(devices, speakers, audio, {"app", "--bypass", "--snapshot"});
+    EXPECT_FALSE(audio.bypass()) << "no request, no bypass";
+
+    Snapshot::runIfRequested(devices, speakers, audio, QStringList{"app", "--snapshot", path} + launch.options);
+    EXPECT_EQ(audio.bypass(), launch.bypass) << "set before rendering";
     // The steps of 900 ms and then 200 ms fall on either side of the one-second mark, 1100 ms in
     // total.
     world->runFor(platform::Clock::fromMilliseconds(900));
@@ -139,8 +183,7 @@
     // for the file to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 2000));
     const QImage picture(path);
-    // The requested 1300 replaces the default width, and the height stays 820.
-    EXPECT_EQ(picture.size(), QSize(1300, 820));
+    EXPECT_EQ(picture.size(), launch.size);
 
     // One picture per process, even when the main window comes on screen again.
     const QString again = dir.filePath(QStringLiteral("again.png"));
@@ -151,9 +194,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(again));
   }
-  platform::UserDefaults::setStandard(previous);
-  // Removes the override so that it does not carry over into later tests of this process.
-  Snapshot::overrideRequested(std::nullopt);
 }
 
 TEST(SnapshotDemoState, MeasuringScreens) {
